The test of `LibraryStateGuard` changes the libraries' global state from its usual starting values and checks that those values come back. A guard that merely reset everything to the defaults would pass as well, although the guard promises to leave the state it found. The equation slot and the plot library's error text are not checked at all. The tests should show that the guard restores a state that differs from the defaults, including when a fixture resets formats in between, and should cover those two values too. Otherwise state could leak between tests unnoticed.

The guard's job is to put back whatever state it found when it was made. The present test, `GuardPutsTheLibrariesStateBack`, proves something weaker. It starts from the libraries' usual state, changes values inside a block and then checks the values afterwards. Several of those checks name a fixed value: `ml_exp_format` must be `%.5e`, `ml_angle_unit` must be `ML_RADIAN`, `ml_pump_callback()` and `dc_font_factory` must be null, and `dc_screen_dpi_y_value` must be 96.

Because the state found and the default state are the same there, the test cannot tell restoring from resetting. Suppose the guard's destructor simply assigned 96 to `dc_screen_dpi_y_value`. The present check expects 96 and gets 96, so it passes. If the resolution is 120 when the guard is made, the same faulty destructor still leaves 96, and a check that expects 120 fails. The real guard copies the value into a member and writes it back, so it gives 120.

There is also a gap in what is checked. The guard saves `ml_equation_code` and `PlotErrorText`, but the present test neither sets the equation slot nor looks at the error text. The error text does change inside the block, because `pl_init(nullptr)` sets the plot library's flag and text, yet only `PlotErrorFlag` is compared afterwards. If the guard lost the line that restores the text, the test would still pass.

I close that gap in the existing test first, in the way it already works. It reads `PlotErrorText` into a `std::wstring` and `ml_equation_code` into a pointer before the guarded block, puts a different pointer into the slot inside the block and compares both values afterwards. The checks against fixed values stay as they are, since they also pin down that the libraries start from the expected state. Replacing them with comparisons against saved copies would lose that.

The equation slot needs a non-null value that is safe to store. I don't want to build a real `ExprCode`, because this test has no interest in what an equation contains, and its layout would become a needless dependency. An aligned block of bytes whose address is cast to `const ExprCode*` is enough: the guard only copies the pointer, and the tests only compare it. The address must never be dereferenced, so the comment on the helper says that it only stands in the slot. None of the calls inside the guarded blocks has a reason to evaluate an equation.

For the main point I add a separate test with two nested guards. The outer guard exists for cleanliness: the test deliberately puts unusual values into global state, and without that guard it would leak them into the next test. After the outer guard is made, the test gives each piece of saved state a value other than its usual one. The three trace switches become 1, the formats become `%.3f` and `%.2e`, the angle unit becomes `ML_DEGREE` and the resolution becomes 120. The pump callback and the font factory become `no_pump` and `no_font`, which the file already has, and the equation slot gets the marker address.

The inner guard then finds that state, and its block moves the values back towards the defaults. That direction matters, because it makes a missing restore show up as the default value and a wrong reset show up in the same way. For the variable `a`, the state found is 2.5 and the block sets 0, so the check after the block must read 2.5. For the generic models I use the row at `ML_GENERIC_MODEL_COUNT - 1`. The existing test changes row 0, so a loop in the guard that stopped one row early would go unnoticed there, whereas the last row exposes it.

One change inside the block comes from a fixture instead of from an assignment. The constructor of `OwnedColumns` calls `ml_init`, which resets the math trace switch and both number formats. A test that picks its own format and then makes columns therefore loses that format, and this is a realistic way for state to change without anyone meaning it. The new test checks inside the block that `ml_trace` is 0 and the formats are `%.9f` and `%.5e`, then checks outside it that 1, `%.3f` and `%.2e` are back. The inner checks keep the case honest: if making columns stopped resetting the formats, the test would say so instead of passing emptily.

The order of destruction works out naturally. The columns are declared after the inner guard, so they are deleted first and the guard restores the state last. The inner guard goes at the end of its block, before the final checks, and the outer one goes at the end of the test. The reference to the last model row stays valid throughout, because the guard assigns whole rows in place.

Nothing outside the tests has to change, since the guard already saves and restores every value I compare. The file needs `<cstddef>` for `std::max_align_t`, and I include `<string>` as well because the tests use `std::wstring` directly. I keep the new case apart from the existing one so that a failure points at the right question: one test covers returning to the libraries' usual state, the other covers returning to a state that a caller chose.

@@ -2,6 +2,9 @@
 // the owned columns, the plot record with its fonts and the guard of the
 // libraries' global state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/library_state.h"
 #include "support/owned_columns.h"
@@ -19,6 +22,10 @@
 // A font factory that makes no font; installing it lets the test check that dc_font_factory is
 // back to null after the guard.
 DcFont* no_font(const DcFontSpec&) { return nullptr; }
+// An address that only stands in the equation slot, so a test can tell it from any other value;
+// no equation is ever read through it.
+alignas(std::max_align_t) const unsigned char equation_bytes[sizeof(std::max_align_t)] = {};
+const ExprCode* equation_mark() { return reinterpret_cast<const ExprCode*>(equation_bytes); }
 }  // namespace
 
 TEST(SharedFixtures, OwnedColumnsAreMadeByTheColumnOperations) {
@@ -64,6 +71,8 @@
   const double a = ml_variable(L'a');
   const FitModel first = GenericFitModels[0];
   const int32_t flag = PlotErrorFlag;
+  const std::wstring error_text = PlotErrorText;
+  const ExprCode* const equation = ml_equation_code;
   {
     LibraryStateGuard guard;
     ml_trace = fl_trace = pl_trace = 1;
@@ -72,6 +81,7 @@
     ml_angle_unit = ML_DEGREE;
     ml_set_variable(L'a', a + 42);
     GenericFitModels[0].parameters[0] += 1;
+    ml_equation_code = equation_mark();
     ml_set_pump_callback(&no_pump);
     pl_init(nullptr);  // sets the plot library's error flag and text
     dc_font_factory = &no_font;
@@ -87,8 +97,60 @@
   EXPECT_EQ(ml_angle_unit, ML_RADIAN);
   EXPECT_EQ(ml_variable(L'a'), a);
   EXPECT_EQ(GenericFitModels[0].parameters[0], first.parameters[0]);
+  EXPECT_EQ(ml_equation_code, equation);
   EXPECT_EQ(ml_pump_callback(), nullptr);
   EXPECT_EQ(PlotErrorFlag, flag);
+  EXPECT_EQ(std::wstring(PlotErrorText), error_text);
   EXPECT_EQ(dc_font_factory, nullptr);
   EXPECT_EQ(dc_screen_dpi_y_value, 96);
 }
+
+TEST(SharedFixtures, GuardPutsBackWhatItFoundNotTheDefaults) {
+  // The outer guard keeps the unusual state set up here from reaching the next test.
+  LibraryStateGuard outer;
+  FitModel& last = GenericFitModels[ML_GENERIC_MODEL_COUNT - 1];
+  ml_trace = fl_trace = pl_trace = 1;
+  ml_copy_text(ml_fixed_format, L"%.3f", 16);
+  ml_copy_text(ml_exp_format, L"%.2e", 16);
+  ml_angle_unit = ML_DEGREE;
+  ml_set_variable(L'a', 2.5);
+  last.parameters[0] = 7.5;
+  ml_equation_code = equation_mark();
+  ml_set_pump_callback(&no_pump);
+  PlotErrorFlag = 1;
+  ml_copy_text(PlotErrorText, L"left by the caller", PL_ERROR_CHARS);
+  dc_font_factory = &no_font;
+  dc_screen_dpi_y_value = 120;
+  {
+    LibraryStateGuard inner;
+    // Making columns runs ml_init, which resets the math trace switch and both number formats.
+    OwnedColumns cols(1, 1);
+    EXPECT_EQ(ml_trace, 0);
+    EXPECT_STREQ(ml_fixed_format, L"%.9f");
+    EXPECT_STREQ(ml_exp_format, L"%.5e");
+    fl_trace = pl_trace = 0;
+    ml_angle_unit = ML_RADIAN;
+    ml_set_variable(L'a', 0);
+    last.parameters[0] = 0;
+    ml_equation_code = nullptr;
+    ml_set_pump_callback(nullptr);
+    PlotErrorFlag = 0;
+    ml_copy_text(PlotErrorText, L"", PL_ERROR_CHARS);
+    dc_font_factory = nullptr;
+    dc_screen_dpi_y_value = 96;
+  }
+  EXPECT_EQ(ml_trace, 1);
+  EXPECT_EQ(fl_trace, 1);
+  EXPECT_EQ(pl_trace, 1);
+  EXPECT_STREQ(ml_fixed_format, L"%.3f");
+  EXPECT_STREQ(ml_exp_format, L"%.2e");
+  EXPECT_EQ(ml_angle_unit, ML_DEGREE);
+  EXPECT_EQ(ml_variable(L'a'), 2.5);
+  EXPECT_EQ(last.parameters[0], 7.5);
+  EXPECT_EQ(ml_equation_code, equation_mark());
+  EXPECT_EQ(ml_pump_callback(), &no_pump);
+  EXPECT_EQ(PlotErrorFlag, 1);
+  EXPECT_STREQ(PlotErrorText, L"left by the caller");
+  EXPECT_EQ(dc_font_factory, &no_font);
+  EXPECT_EQ(dc_screen_dpi_y_value, 120);
+}
